The converter tests run the text export with one separator choice, a tab, and import into a table of one fixed size, 5000 slots. The module interface also promises a space, a caller-supplied separator text and a tab for any unknown kind. It also promises that an import which does not fit keeps what fits and counts the remaining rows. A regression in any of these would go unnoticed.

Let a test choose the separator and the table's capacity, and cover those promises for the text export and for the Excel and Word imports. Existing tests should keep passing the values they pass today.

The fixture's two helpers hide the module's C calls, and each also fixes an argument that the program is free to vary. In `exportAs` the text branch passes the literal 2 as the separator kind, together with a local `sep` that holds "#". In `importFrom` the call passes the literal 5000 as the number of entries. A test that goes through these helpers cannot ask for anything else, so the behaviour behind the other values goes unexercised there.

The interface header says what those values mean. Separator kind 1 is a space, 2 is a tab, 3 is the separator text, and any other value is a tab. `maxEntries` is the number of record slots, counting the blank last row, and `rowsSkipped` counts non-blank rows beyond that capacity. These are promises to the program, so I can write expectations from them without guessing at the converters' internals.

For the separator I want the kind and the text to travel together, because the module receives both whichever kind is chosen. A small `TextSeparator` struct with defaults of 2 and "#" does that and keeps `exportAs` from growing two loosely related parameters. The defaults are the values the helper passes now, so a call that leaves the new argument out sends the module the same separator as before.

The struct goes in the unnamed namespace ahead of the fixture, not inside it. Its members have default initializers, and the helper needs `{}` as a default argument. If the struct were nested in the fixture class, that default argument would need the initializers before the enclosing class is complete, which common compilers reject. At namespace scope the type is already complete and the problem does not arise.

The local `sep` then has no purpose, and the call takes its pointer and length from `separator.text`. Lifetime still matters, since the module receives a raw pointer. The parameter is a const reference, and a temporary bound to it lives until the full expression containing the `exportAs` call ends, which is after the module call has returned. The comment about named locals remains right for `file` and `sheet`.

For the import, a trailing `maxEntries` parameter with a default of 5000 is enough. It comes after `report` because a test that sets the capacity will nearly always want the counts too, and existing calls that pass a report keep their meaning. I leave the field count at 4, since the grid always has four record columns. The alternative of calling the import export directly in the new test would repeat the conversion of the path, the error handling and the check that `number` is unchanged.

The separator test uses a grid of four rows, which gives two records, and compares the whole file. Take the first record's telephone, "8 (495) 1000007", and its note, "друг <семьи> & коллега". With today's helper a tab always stands between them. With kind 1 the file should have a single space there, with kind 3 and "#" it should have "#", and with kinds 0 and 4 it should have a tab again even though "#" is passed along.

Kind 3 deserves a second separator that is longer than one character and not ASCII. I use a dash with a space on each side, converted by `cp1251`. That is three bytes in Windows-1251 but five in UTF-8, so the comparison catches an export that writes only the first byte, trims the spaces or converts the text a second time. The title line is built with the same separator as the records, so a separator applied to the records alone would fail as well.

The space case could look weak, because the cells contain spaces themselves and a reader could not split the line back into fields. That does not matter here, since the test compares bytes and does not parse. One more export writes only the telephone column with "#" as the separator. With a single field there is nothing to separate, so each line must be the bare field and its line ending, which pins down that the separator stands between fields and not after them.

The capacity test writes five records in each of the two formats and imports them with room for one, three and five. For three records the call passes 4, since one slot is for the blank last row. The expected result is `recordsImported` 3, `rowsSkipped` 2 and a grid of five rows: the title, three records and the empty last row. Under the fixed 5000 the same file gives all five records and no skipped row, so the limit is not reached.

Room for exactly five is the boundary I care about most. There the call passes 6, and the expectation is five records with `rowsSkipped` at 0. An import that forgot the blank row's slot would keep one record too many in the smaller cases, and one that reserved a slot too many would drop the fifth record here. Comparing the kept records with the first ones of the original table also shows that the rows left out come from the end of the file.

I also check that the cut, replaced and control counters add up to 0, because skipping whole rows should not be reported as damage to cells. The short table suits this, as its five records have no overlong address. A `SCOPED_TRACE` with the format and the number of records kept makes a failure in the nested loops identifiable. Nothing in the module has to change: both tests rest on behaviour the header already documents, and a failure would mean that the converters and the header disagree.

@@ -17,6 +17,13 @@
 using namespace officetest;
 
 namespace {
+
+// What the text export is told about its separator. The kind is 1 for a space, 2 for a tab and 3
+// for the text; the text goes to the module with every kind.
+struct TextSeparator {
+    int32_t kind = 2;
+    std::string text = "#";
+};
 
 // Each test gets its own loaded module and temporary folder. exportAs and importFrom turn the
 // module's C calls, with pointer and length pairs, a uint8_t result and a VarnelText on failure,
@@ -29,15 +36,15 @@
     QTemporaryDir dir;
 
     // The kind picks the export, and anything but xls, doc or txt goes to HTML. cols holds one
-    // flag per column: cols[0] stands for grid column 1, cols[3] for column 4.
+    // flag per column: cols[0] stands for grid column 1, cols[3] for column 4. The separator
+    // matters to txt alone.
     bool exportAs(const char *kind, const QString &path, TestGrid &grid, std::string &error,
-                  std::array<uint8_t, 4> cols = {1, 1, 1, 1})
+                  std::array<uint8_t, 4> cols = {1, 1, 1, 1}, const TextSeparator &separator = {})
     {
         // The calls below receive pointers into these strings, so they are named locals that live
         // until the call has returned.
         const std::string file = name(path);
         const std::string sheet = cp1251("Контакты");
-        const std::string sep = "#";
         VarnelGrid g = grid.grid();
         VarnelText text{nullptr, 0};
         uint8_t ok = 0;
@@ -50,9 +57,10 @@
             ok = module.fn<ExportWordTableFn>("ExportWordTable")(file.data(), int32_t(file.size()), cols[0], cols[1],
                                                                  cols[2], cols[3], &g, &text);
         else if (k == "txt")
-            ok = module.fn<ExportTextTableFn>("ExportTextTable")(file.data(), int32_t(file.size()), 2, sep.data(),
-                                                                 int32_t(sep.size()), cols[0], cols[1], cols[2],
-                                                                 cols[3], &g, &text);
+            ok = module.fn<ExportTextTableFn>("ExportTextTable")(file.data(), int32_t(file.size()), separator.kind,
+                                                                 separator.text.data(),
+                                                                 int32_t(separator.text.size()), cols[0], cols[1],
+                                                                 cols[2], cols[3], &g, &text);
         else
             ok = module.fn<ExportHTMLTableFn>("ExportHTMLTable")(file.data(), int32_t(file.size()), cols[0], cols[1],
                                                                  cols[2], cols[3], &g, &text);
@@ -67,17 +75,18 @@
 
     // number counts from 1. It is passed through a pointer, so a copy goes to the module and is
     // compared afterwards. The counts go to the caller's report if there is one, otherwise to a
-    // local one that is dropped.
+    // local one that is dropped. maxEntries counts the blank last row, so the table has room for
+    // one record less.
     bool importFrom(const char *exportName, const QString &path, int number, TestGrid &grid, std::string &error,
-                    VarnelImportReport *report = nullptr)
+                    VarnelImportReport *report = nullptr, int32_t maxEntries = 5000)
     {
         const std::string file = name(path);
         int32_t n = number;
         VarnelGrid g = grid.grid();
         VarnelText text{nullptr, 0};
         VarnelImportReport local{};
-        const uint8_t ok = module.fn<ImportTableFn>(exportName)(file.data(), int32_t(file.size()), &n, 5000, 4, &g,
-                                                                report ? report : &local, &text);
+        const uint8_t ok = module.fn<ImportTableFn>(exportName)(file.data(), int32_t(file.size()), &n, maxEntries, 4,
+                                                                &g, report ? report : &local, &text);
         // Checked on success and on failure alike: the import must leave the requested number as
         // it was.
         EXPECT_EQ(n, number);
@@ -168,6 +177,65 @@
     EXPECT_EQ(error, "Не выбрано ни одной колонки для экспорта");
 }
 
+TEST_F(ConvertersModule, TheTextExportWritesTheChosenSeparator)
+{
+    TestGrid table = fullTable();
+    // Two records between the title and the last row.
+    table.resize(4);
+    auto lines = table.records();
+    lines.insert(lines.begin(), {cp1251("Ф.И.О."), cp1251("Адрес"), cp1251("Телефон"), cp1251("Примечание")});
+    // Longer than one character and not ASCII: the text must arrive whole, as the bytes it was
+    // given in.
+    const std::string dash = cp1251(" — ");
+    struct Case {
+        TextSeparator separator;
+        std::string between;
+    };
+    // Kinds 0 and 4 have no meaning of their own and fall back to a tab.
+    const Case cases[] = {{{1, "#"}, " "},   {{2, "#"}, "\t"}, {{3, "#"}, "#"},
+                          {{3, dash}, dash}, {{0, "#"}, "\t"}, {{4, "#"}, "\t"}};
+    const QString txt = dir.filePath("separated.txt");
+    std::string error;
+    for (const auto &[separator, between] : cases) {
+        ASSERT_TRUE(exportAs("txt", txt, table, error, {1, 1, 1, 1}, separator)) << error;
+        std::string expected;
+        for (const auto &line : lines)
+            expected += line[0] + between + line[1] + between + line[2] + between + line[3] + "\r\n";
+        EXPECT_EQ(readAll(txt), expected) << "separator kind " << separator.kind;
+    }
+    // A single column has nothing to separate.
+    ASSERT_TRUE(exportAs("txt", txt, table, error, {0, 0, 1, 0}, {3, "#"})) << error;
+    EXPECT_EQ(readAll(txt), lines[0][2] + "\r\n" + lines[1][2] + "\r\n" + lines[2][2] + "\r\n");
+}
+
+TEST_F(ConvertersModule, AnImportFillsTheTableToItsCapacityAndCountsTheRest)
+{
+    TestGrid table = fullTable();
+    table.resize(7);
+    const auto all = table.records();
+    ASSERT_EQ(all.size(), 5u);
+    std::string error;
+    for (const auto &[kind, importer] : {std::pair{"xls", "ImportExcelTable"}, std::pair{"doc", "ImportWordTable"}}) {
+        const QString path = dir.filePath(QStringLiteral("capacity.") + kind);
+        ASSERT_TRUE(exportAs(kind, path, table, error)) << error;
+        // Room for five is the exact fit, where nothing may be skipped.
+        for (const int kept : {1, 3, 5}) {
+            SCOPED_TRACE(std::string(kind) + ", records kept: " + std::to_string(kept));
+            TestGrid back;
+            VarnelImportReport report{};
+            ASSERT_TRUE(importFrom(importer, path, 1, back, error, &report, kept + 1)) << error;
+            const std::vector<std::vector<std::string>> expected(all.begin(), all.begin() + kept);
+            EXPECT_EQ(firstDifference(back.records(), expected), "");
+            EXPECT_EQ(report.recordsImported, kept);
+            EXPECT_EQ(report.rowsSkipped, 5 - kept);
+            EXPECT_EQ(report.cellsCut + report.cellsReplaced + report.cellsControls, 0);
+            // The title row and the blank last row stand around the records.
+            EXPECT_EQ(back.cells.size(), std::size_t(kept) + 2);
+            EXPECT_TRUE(back.cells.back() == std::vector<std::string>(5));
+        }
+    }
+}
+
 TEST_F(ConvertersModule, AFailedImportSaysWhyAndLeavesTheGridAlone)
 {
     // The marked cell lets the end of the test show whether any of the three failed imports wrote
